Four copy-list tests answer the disk prompt with a hand-written callback each, and those callbacks cope badly with a prompt too many. One takes the front of an empty queue, another says OK for as long as it is asked, so a regression could crash or hang the test run instead of failing. Please have the tests queue their disk prompt answers as they queue error answers, naming the disk meant, and fail when an answer goes unused. Also cover separate folders confirmed for two disks, Retry after a cancelled prompt, a folder typed but cancelled, and a prompt that cannot be shown halfway through a list.

The fake windows hold error answers, pump answers and exit answers in queues, but the disk prompt is a callback named `ask_disk`. Each test that needs something other than a cancel therefore writes its own lambda. There are four of them, and each has a different idea of what happens when the copy asks more often than the test expects. That is the part I want to rework, because these tests exist to catch a copy that asks at the wrong time.

The weakest one is in `ATypedFolderThatLacksTheFileSaysSo`. Its lambda reads `typed.front()` and then calls `pop_front()` on a local deque of three pairs, with no check for an empty deque. Three prompts are fine. A fourth calls `front()` on an empty `std::deque`, which is undefined behaviour, so the very regression the test should report could appear as a crash or as garbage in `directory`.

The lambda that sets `directory = second` has the opposite fault: it returns `DiskAnswer::kOk` every time. If the copy stopped finding a file in the confirmed folder, it would ask, get OK for the same folder, fail and ask again. The comment in `LooksForLaterDisksBelowTheConfirmedFolder` already describes this danger, and that test avoids it with a `prompts` counter. The knowledge is in one test and missing from its neighbour.

All four lambdas also leave the designator parameter unnamed, so none of them notices which disk is being asked for. Where a test compares the recorded "disk " calls afterwards, a wrong disk still shows up. The lambda that returns `DiskAnswer::kNotShown` has only the return code and the absence of error dialogs checked after it, so a prompt for the wrong disk would probably pass there.

My approach is to give the fixture one queue, `m_disk_replies`, whose elements hold the disk, the answer and the text left in the folder field. `SetUp` installs a single `ask_disk` callback that takes the next element. A test then states its answers as data, in the same way as it already fills `error_answers`, and the behaviour beyond the end of the queue is decided in one place.

An empty queue has to mean cancel. The fake gives `kCancel` when `ask_disk` is unset, and tests that queue nothing depend on that, so the installed callback must keep it. Cancel is also the safe choice for an unexpected prompt: the copy goes on to the error dialog, which answers Exit once its own queue is empty, and the line ends with a code. A prompt too many thus becomes a failed comparison rather than a loop.

The queue could instead go into `FakeSetupDialogs`, next to the other queues. That header probably serves other tests of the setup program as well, and `ask_disk` is a public member that they may set. Keeping the queue in the `CopyListTest` fixture uses the hook as it is offered and leaves the shared fake alone. Adding an emptiness check to each lambda would be smaller, but it would keep four copies of the same logic.

With the queue in the fixture, two checks cost almost nothing. The callback compares the designator with the disk the reply is meant for, and `TearDown` expects the queue to be empty. Take the confirmed-folder test as an example: a prompt for disk 1 gets the folder of disk 2 and OK under the present lambda, while under the new callback the comparison of '1' with '2' fails on the spot. If no prompt came at all, the unused reply would fail the test too.

The folder text of a reply needs a rule for the case where the user types nothing. I let an empty text leave `directory` as the prompt showed it, which suits `kNotShown` and a plain cancel. The third answer in the typed-folder test passes `right` together with `kCancel` today. The prompt already shows `right` at that point, so a cancel without a text leaves the same value in `directory`, and the expectations stay as they are.

The queue also makes longer conversations easy to write, so I want four more cases. The first confirms different folders for disks 2 and 3 and then goes back to disk 2. Both folders hold a `same.txt` with different contents, so the installed copies show where they came from: `two/same.txt` must read "from 2" and `three/same.txt` must read "from 3". The second prompt should show `kept/disk3`, because disk 3 is looked for relative to the folder just confirmed for disk 2.

The second case follows one entry through a wrong folder, a cancel, Retry and the right folder. The first prompt shows `media/disk2` plainly, and the next two show `wrong` and say that it lacks `b.txt`. Between those two comes one error with code 2 for `wrong/b.txt`, since the folder exists but the file does not. After the third reply `b.txt` is installed, the line returns 0 and `not_copied` stays empty.

The third case leaves a text in the field and cancels. The dialog interface promises a confirmed folder only with `kOk`, so that text must not become the folder of the disk. I put another `a.txt` with the content "typed" into the typed folder; the installed file must still read "a". The source root has to stay the same, `confirmed_disks` has to be empty, and only `gone.txt` belongs in `not_copied`. I don't pin the path of the error here, only that there is a single prompt.

The fourth case carries the prompt that cannot be shown up to `wsCopyList`. The present test looks at one line through `wsCopy` and checks its code. A list of three lines can show more: the file of the first line stays, the second line ends without an error dialog, and the third never runs, so `b.txt` reads as "<missing>". Nobody chose Ignore, so `not_copied` must be empty.

All expected values follow from the documented behaviour of the copy and from checks these tests already make, so the program itself needs no change. I stay with digits for the designators in the new cases, because whether the prompt is given a letter in upper case or as written in the entry still has to be checked. The existing expectations in the four converted tests remain in force, and only the way their prompts are answered is different.

@@ -35,6 +35,13 @@
     // can take its absence as proof that no line got as far as its destination.
     m_session.install_dir = m_dir.file("vemo");
     std::filesystem::create_directory(m_session.source_root);
+    m_dialogs.ask_disk = [this](char designator, std::string& directory) {
+      return answerDisk(designator, directory);
+    };
+  }
+  // A reply left over means that a prompt the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(m_disk_replies.empty()) << m_disk_replies.size() << " disk replies not used";
   }
   // Loads the script; "@" in it stands for the test folder.
   void load(std::string script) {
@@ -58,9 +65,28 @@
   // the disk passes.
   std::vector<std::string> copying() const { return m_dialogs.callsStartingWith("text 4002 "); }
 
+  // One answer to the disk prompt: the disk it is meant for, the button, and the text left in the
+  // folder field. An empty text leaves the folder as the prompt showed it.
+  struct DiskReply {
+    char disk;
+    DiskAnswer answer;
+    std::string folder = {};
+  };
+  // Takes the next reply. Once they run out every prompt is cancelled, so a copy that asks too
+  // often goes on to the error dialog and cannot keep asking for ever.
+  DiskAnswer answerDisk(char designator, std::string& directory) {
+    if (m_disk_replies.empty()) return DiskAnswer::kCancel;
+    const DiskReply reply = m_disk_replies.front();
+    m_disk_replies.pop_front();
+    EXPECT_EQ(designator, reply.disk);
+    if (!reply.folder.empty()) directory = reply.folder;
+    return reply.answer;
+  }
+
   TestFolder m_dir;
   FakeSetupDialogs m_dialogs;
   SetupSession m_session;
+  std::deque<DiskReply> m_disk_replies;
 };
 
 // The folders are relative to the source root, so disk 1 is media/disk1. Both kinds of slash and a
@@ -269,13 +295,8 @@
   put("cdrom/a.txt", "a");
   put("cdrom/disk2/b.txt", "b");
   const std::string confirmed = m_dir.file("cdrom");
-  int prompts = 0;
-  m_dialogs.ask_disk = [&](char, std::string& directory) {
-    directory = confirmed;
-    // OK is given once. A second prompt would be cancelled and end the line with a code, where a
-    // steady OK for a folder that lacks the file would keep the retry loop asking.
-    return ++prompts == 1 ? DiskAnswer::kOk : DiskAnswer::kCancel;
-  };
+  // OK is given once. A second prompt would be cancelled and end the line with a code.
+  m_disk_replies = {{'1', DiskAnswer::kOk, confirmed}};
   EXPECT_EQ(wsCopy(m_session, "#files", "0:"), 0);
   EXPECT_EQ(m_dialogs.callsStartingWith("disk "),
             std::vector<std::string>{"disk 1 " + m_dir.file("wrong")});
@@ -303,10 +324,8 @@
     put(std::string("kept/second/") + name, name);
   }
   const std::string second = m_dir.file("kept/second");
-  m_dialogs.ask_disk = [&](char, std::string& directory) {
-    directory = second;
-    return DiskAnswer::kOk;
-  };
+  // A single reply: a later entry that asked again would be cancelled and show an error.
+  m_disk_replies = {{'2', DiskAnswer::kOk, second}};
   EXPECT_TRUE(wsCopyList(m_session, "app.copy.appstuff"));
   // The one prompt shows the folder the script led to; b.txt asked, and the later entries of disk
   // 2 went straight to the confirmed folder.
@@ -330,14 +349,9 @@
   // The first two answers belong to b.txt, which is missing from the first folder and found in the
   // second. The third cancels the prompt for sub\c.txt, which leads to the error that is then
   // ignored.
-  std::deque<std::pair<std::string, DiskAnswer>> typed = {
-      {wrong, DiskAnswer::kOk}, {right, DiskAnswer::kOk}, {right, DiskAnswer::kCancel}};
-  m_dialogs.ask_disk = [&](char, std::string& directory) {
-    const auto [folder, answer] = typed.front();
-    typed.pop_front();
-    directory = folder;
-    return answer;
-  };
+  m_disk_replies = {{'2', DiskAnswer::kOk, wrong},
+                    {'2', DiskAnswer::kOk, right},
+                    {'2', DiskAnswer::kCancel}};
   m_dialogs.error_answers = {ErrorAnswer::kIgnore};
   EXPECT_EQ(wsCopy(m_session, "#files", "0:"), 0);
   // The script's guess asks plainly; a folder the user typed says what it
@@ -354,6 +368,86 @@
   EXPECT_EQ(installed("d.txt"), "d");
 }
 
+// Both confirmed folders hold a same.txt, so the installed copies tell which folder served which
+// disk. The list goes back to disk 2 after disk 3 was confirmed last.
+TEST_F(CopyListTest, KeepsAFolderOfItsOwnForEachConfirmedDisk) {
+  load("[disks]\n1=.\n2=..\\disk2\n3=..\\disk3\n"
+       "[app.copy.appstuff]\n#files,0:\n2:same.txt,0:two\n3:same.txt,0:three\n"
+       "[files]\n2:b.txt\n3:c.txt\n");
+  m_session.source_root = m_dir.file("media/disk1");
+  put("kept/two/b.txt", "b");
+  put("kept/two/same.txt", "from 2");
+  put("kept/three/c.txt", "c");
+  put("kept/three/same.txt", "from 3");
+  const std::string two = m_dir.file("kept/two");
+  const std::string three = m_dir.file("kept/three");
+  m_disk_replies = {{'2', DiskAnswer::kOk, two}, {'3', DiskAnswer::kOk, three}};
+  EXPECT_TRUE(wsCopyList(m_session, "app.copy.appstuff"));
+  // Disk 3 is looked for beside the folder just confirmed for disk 2.
+  EXPECT_EQ(m_dialogs.callsStartingWith("disk "),
+            (std::vector<std::string>{"disk 2 " + m_dir.file("media/disk2"),
+                                      "disk 3 " + m_dir.file("kept/disk3")}));
+  EXPECT_TRUE(m_dialogs.callsStartingWith("error ").empty());
+  EXPECT_EQ(installed("b.txt"), "b");
+  EXPECT_EQ(installed("c.txt"), "c");
+  EXPECT_EQ(installed("two/same.txt"), "from 2");
+  EXPECT_EQ(installed("three/same.txt"), "from 3");
+}
+
+TEST_F(CopyListTest, RetryAfterACancelledPromptAsksForTheTypedFolderAgain) {
+  load("[disks]\n1=.\n2=..\\disk2\n[files]\n2:b.txt\n");
+  m_session.source_root = m_dir.file("media/disk1");
+  const std::string wrong = m_dir.file("wrong");
+  std::filesystem::create_directories(wrong);
+  put("right/b.txt", "b");
+  m_disk_replies = {{'2', DiskAnswer::kOk, wrong},
+                    {'2', DiskAnswer::kCancel},
+                    {'2', DiskAnswer::kOk, m_dir.file("right")}};
+  m_dialogs.error_answers = {ErrorAnswer::kRetry};
+  EXPECT_EQ(wsCopy(m_session, "#files", "0:"), 0);
+  // The cancel takes nothing back: the prompt after Retry still shows the folder typed first.
+  EXPECT_EQ(m_dialogs.callsStartingWith("disk "),
+            (std::vector<std::string>{"disk 2 " + m_dir.file("media/disk2"),
+                                      "disk 2 " + wrong + " without b.txt",
+                                      "disk 2 " + wrong + " without b.txt"}));
+  EXPECT_EQ(m_dialogs.callsStartingWith("error "),
+            std::vector<std::string>{"error 2 " + wrong + "/b.txt"});
+  EXPECT_EQ(installed("b.txt"), "b");
+  EXPECT_TRUE(m_session.not_copied.empty());
+}
+
+TEST_F(CopyListTest, ACancelledPromptConfirmsNoFolder) {
+  load(std::string(kDisks) + "[files]\n1:gone.txt\n1:a.txt\n2:b.txt\n");
+  put("media/disk1/a.txt", "a");
+  put("media/disk2/b.txt", "b");
+  // The folder typed before the cancel has an a.txt too, which must not be the one installed.
+  put("typed/a.txt", "typed");
+  const std::string root = m_session.source_root;
+  m_disk_replies = {{'1', DiskAnswer::kCancel, m_dir.file("typed")}};
+  m_dialogs.error_answers = {ErrorAnswer::kIgnore};
+  EXPECT_EQ(wsCopy(m_session, "#files", "0:"), 0);
+  EXPECT_EQ(m_dialogs.callsStartingWith("disk ").size(), 1u);
+  EXPECT_EQ(m_session.source_root, root);
+  EXPECT_TRUE(m_session.confirmed_disks.empty());
+  EXPECT_EQ(installed("a.txt"), "a");
+  EXPECT_EQ(installed("b.txt"), "b");
+  EXPECT_EQ(m_session.not_copied,
+            std::vector<std::string>{m_session.install_dir + "/gone.txt"});
+}
+
+TEST_F(CopyListTest, APromptThatCannotBeShownEndsTheList) {
+  load(std::string(kDisks) + "[app.copy.appstuff]\n1:a.txt,0:\n2:gone.txt,0:\n1:b.txt,0:\n");
+  put("media/disk1/a.txt", "a");
+  put("media/disk1/b.txt", "b");
+  m_disk_replies = {{'2', DiskAnswer::kNotShown}};
+  EXPECT_FALSE(wsCopyList(m_session, "app.copy.appstuff"));
+  EXPECT_TRUE(m_dialogs.callsStartingWith("error ").empty());
+  // The line before stays copied, the line after is never reached, and nothing was ignored.
+  EXPECT_EQ(installed("a.txt"), "a");
+  EXPECT_EQ(installed("b.txt"), "<missing>");
+  EXPECT_TRUE(m_session.not_copied.empty());
+}
+
 // No disk answer is queued at first, so the fake cancels each prompt, and a cancelled prompt leads
 // on to the error dialog.
 TEST_F(CopyListTest, RetriesIgnoresOrExitsAfterACancelledDiskPrompt) {
@@ -378,7 +472,7 @@
   EXPECT_EQ(wsCopy(m_session, "1:gone.txt", "0:"), DosError::kFileNotFound);
   EXPECT_EQ(m_dialogs.callsStartingWith("error ").size(), 1u);
   m_dialogs.calls.clear();
-  m_dialogs.ask_disk = [](char, std::string&) { return DiskAnswer::kNotShown; };
+  m_disk_replies = {{'1', DiskAnswer::kNotShown}};
   EXPECT_EQ(wsCopy(m_session, "1:gone.txt", "0:"), DosError::kFileNotFound);
   EXPECT_TRUE(m_dialogs.callsStartingWith("error ").empty());
 }
